The check list of the chart window can only be changed one item at a time. Hiding the eight slot currents, or looking at a single series, takes a long row of clicks, and the statistics and the plot are redone after each of them. Offer a right-click menu on the check list and on the colour swatches beside it: check or uncheck all items, check or uncheck the slot currents, and check the selected item only. A right click should also bring the statistics to the clicked row. Items disabled because their data was not requested must stay unchecked.

The two lists in the side panel answer only to the left button today. The connections in buildLayout tie itemClicked and itemChanged of m_checkListBox1 to CheckListBox1Click, and itemClicked and itemDoubleClicked of m_listBox1 to ListBox1Click and ListBox1DblClick. No context menu policy is set beside them, so a right click offers nothing. The only way to change what the chart shows is to toggle one check box after another.

That is slow for the most common comparison. The slot currents are eight consecutive items, from ItemCur1 to ItemCur1 + 7. An operator who wants to see temperature and voltage without them has to click eight check boxes, and eight more to bring them back. Looking at a single series is worse, because every other checked item has to be unchecked by hand.

Each of those clicks also costs more than it seems. Toggling a check box with the mouse emits itemChanged for the new state and itemClicked for the click, and both are connected to CheckListBox1Click. The comment in FormShow says that this handler brings its statistics and a replot with it. Hiding the eight slot currents therefore runs the handler sixteen times, although only the last result matters.

I want a small menu whose commands change many items and then run the handler once. Four of the commands have the same form: a first item, a last item and the state to set. They fit in a table, CheckCommands, with one row each for checking and unchecking the whole list and for checking and unchecking the slot currents. The fifth command depends on the current row, so it gets its own action.

The work on the items goes into setItemChecks. It blocks the signals of the list while it walks from the first to the last item, so no itemChanged leaves the list. The caller then has to bring the series and the plot up to date itself. In the menu this is the changed callback, for which buildLayout passes a lambda that calls CheckListBox1Click. Hiding the eight slot currents becomes one command and one run of the handler.

Some items must not take part. FormShow clears ItemIsEnabled and ItemIsUserCheckable on the items whose kind was not requested, after unchecking them. Clearing these flags stops the user, but it does not stop setCheckState called from code. A plain loop over the list would put a check mark on a greyed item that has no data. So setItemChecks asks isCheckable first and skips each item without ItemIsUserCheckable.

Take a download without measurements as an example. FormShow disables the items from ItemTemp to ItemCur1 + 7, and they are unchecked. "Check all" then touches only the items behind them, and the twelve measurement items stay as they are. "Check slot currents" has nothing it could change in this window. The menu shows it greyed, because anyCheckDiffers finds no checkable item in its range with another state.

The enabled state of the commands is worked out when the menu emits aboutToShow, not after each change of a check. Check states change through the mouse, the keyboard and the code in FormShow, and following all of them would need more connections for no gain. When all items are checked, the two commands that check are greyed and the two that uncheck are available. After the slot currents have been unchecked, both commands for them have changed places.

"Check selected item only" acts on the current row of the check list. It unchecks the whole range from ItemTemp to ItemTimeBounders and then checks that one row, so the period bounds disappear as well unless they are the selected item. If Humidity is current, only Humidity stays checked. The current row can also be a disabled item, or there may be none. In both cases isCheckable returns false, the action is greyed, and the handler returns before it unchecks anything, which also covers a trigger that comes without the menu being shown.

The swatch list needs the same menu, because the two lists read as one to the user. Both get the custom context menu policy and share a single QMenu. In an item view the right press moves the current row, but itemClicked comes only from the left button. The handler therefore calls ListBox1Click for the swatches, which carries the row over to the check list as a left click does, and CheckListBox1Click for the check list. The statistics then belong to the row the menu was opened on.

I considered adding these commands to the Chart menu in the menu bar, where other options of the plot live. There they would be far from the list they change, and "selected item" would be harder to understand. I also considered Qt::ActionsContextMenu, which needs less code. It gives no place to move the selection over from the swatch list or to refresh the statistics, so the custom policy is the better fit. Methods on TForm2 would need new declarations, while free functions beside valueLabel do not.

FormShow should use the same helper, since its disable lambda already does half of this work. At present it creates a QSignalBlocker for each item and changes the check state and the flags together. It will uncheck the range with setItemChecks first and clear the flags afterwards under one blocker. This order matters: once ItemIsUserCheckable is gone, setItemChecks skips the item, so clearing the flags first would leave the check marks on. The lambda still emits no itemChanged, and its items still end unchecked and disabled.

The commands leave the axis ranges alone, as none of the new lines touches an axis. After "Check selected item only" on a small current, the left axis may still reach up to the voltage, and "Reset" is probably what the user presses next. That is how I want it, because a zoomed operator who hides the slot currents should not lose the period being studied. The menu itself is a child of the check list and goes with it when the window closes.

Tests can find the actions by object name and trigger them without opening the menu. They should pin down that UncheckSlots clears exactly the items from ItemCur1 to ItemCur1 + 7, and that CheckOnlySelected leaves one check mark. With measurements not requested, CheckAll must leave the measurement items unchecked after FormShow. One more case should emit aboutToShow with a disabled current row and expect CheckOnlySelected to be disabled. A last one should request the menu on the swatch list and expect the check list to have the same current row.

@@ -1,4 +1,5 @@
-// TForm2, the chart window: layout, series look, statistics, value texts, event lines, cursor, zoom.
+// TForm2, the chart window: layout, check menu, series look, statistics, value texts, event lines,
+// cursor, zoom.
 #include "ChartWindow.h"
 
 #include "ChartViews.h"
@@ -13,6 +14,7 @@
 #include "widgets/Led.h"
 #include "widgets/Shape.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -138,6 +141,83 @@
     return label;
 }
 
+// The commands of the check list's menu that set a fixed range of items, first and last included.
+struct CheckCommand
+{
+    const char *name;
+    const char *text;
+    int first;
+    int last;
+    bool check;
+};
+const CheckCommand CheckCommands[] = {
+        {"CheckAll", "Check all", ItemTemp, ItemTimeBounders, true},
+        {"UncheckAll", "Uncheck all", ItemTemp, ItemTimeBounders, false},
+        {"CheckSlots", "Check slot currents", ItemCur1, ItemCur1 + 7, true},
+        {"UncheckSlots", "Uncheck slot currents", ItemCur1, ItemCur1 + 7, false},
+};
+
+// False for an item that FormShow has disabled, and for a row outside the list.
+bool isCheckable(const QListWidget *list, int item)
+{
+    const QListWidgetItem *entry = list->item(item);
+    return entry && (entry->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Sets the check states of a range and leaves out the items the user cannot check. The list emits no
+// itemChanged meanwhile, so the caller runs CheckListBox1Click once when it is done.
+void setItemChecks(QListWidget *list, int first, int last, bool check)
+{
+    const QSignalBlocker blocker(list);
+    for (int item = first; item <= last; ++item) {
+        if (isCheckable(list, item))
+            list->item(item)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether setItemChecks with the same arguments would change an item.
+bool anyCheckDiffers(const QListWidget *list, int first, int last, bool check)
+{
+    for (int item = first; item <= last; ++item) {
+        if (isCheckable(list, item) && (list->item(item)->checkState() == Qt::Checked) != check)
+            return true;
+    }
+    return false;
+}
+
+// The menu of the check list. changed runs once after each command. A command that could do nothing is
+// greyed when the menu opens.
+QMenu *buildCheckMenu(QListWidget *list, const std::function<void()> &changed)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("CheckMenu"));
+    for (const CheckCommand &command : CheckCommands) {
+        QAction *a = menu->addAction(QString::fromLatin1(command.text));
+        a->setObjectName(QString::fromLatin1(command.name));
+        QObject::connect(a, &QAction::triggered, list, guarded([list, command, changed] {
+                             setItemChecks(list, command.first, command.last, command.check);
+                             changed();
+                         }));
+        QObject::connect(menu, &QMenu::aboutToShow, a, guarded([list, command, a] {
+                             a->setEnabled(anyCheckDiffers(list, command.first, command.last, command.check));
+                         }));
+    }
+    QAction *only = menu->addAction(QStringLiteral("Check selected item only"));
+    only->setObjectName(QStringLiteral("CheckOnlySelected"));
+    QObject::connect(only, &QAction::triggered, list, guarded([list, changed] {
+                         const int selected = list->currentRow();
+                         // Without this, a disabled row would leave the whole list unchecked.
+                         if (!isCheckable(list, selected))
+                             return;
+                         setItemChecks(list, ItemTemp, ItemTimeBounders, false);
+                         setItemChecks(list, selected, selected, true);
+                         changed();
+                     }));
+    QObject::connect(menu, &QMenu::aboutToShow, only,
+                     guarded([list, only] { only->setEnabled(isCheckable(list, list->currentRow())); }));
+    return menu;
+}
+
 } // namespace
 
 // Builds the window hidden; Timer1Timer shows it later. The order matters: the menus and the
@@ -246,6 +326,21 @@
     connect(m_checkListBox1, &QListWidget::itemChanged, this, guarded([this] { CheckListBox1Click(); }));
     connect(m_listBox1, &QListWidget::itemClicked, this, guarded([this] { ListBox1Click(); }));
     connect(m_listBox1, &QListWidget::itemDoubleClicked, this, guarded([this] { ListBox1DblClick(); }));
+    // Both lists open the same menu, as a swatch and its check item are one row to the user.
+    QMenu *checkMenu = buildCheckMenu(m_checkListBox1, [this] { CheckListBox1Click(); });
+    for (QListWidget *list : {m_checkListBox1, m_listBox1}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                guarded([this, list, checkMenu](const QPoint &position) {
+                    // The right press has moved the current row without an itemClicked, so the
+                    // selection and the statistics are brought to that row here.
+                    if (list == m_listBox1)
+                        ListBox1Click();
+                    else
+                        CheckListBox1Click();
+                    checkMenu->popup(list->viewport()->mapToGlobal(position));
+                }));
+    }
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(2);
@@ -428,13 +523,13 @@
     // The kinds the download asked for, as they were at "Get data": the items of the others are
     // unchecked and disabled.
     const auto disable = [this](int from, int to) {
+        // Before the flags are cleared, because setItemChecks leaves out items that are not checkable.
+        setItemChecks(m_checkListBox1, from, to, false);
+        // Each change of a flag would emit itemChanged and run CheckListBox1Click with its
+        // statistics and replot. The single call after the three checks does that work once.
+        const QSignalBlocker blocker(m_checkListBox1);
         for (int item = from; item <= to; ++item) {
             QListWidgetItem *entry = m_checkListBox1->item(item);
-            // Each change of a check state or flag would emit itemChanged and run
-            // CheckListBox1Click with its statistics and replot. The single call after the three
-            // checks does that work once.
-            const QSignalBlocker blocker(m_checkListBox1);
-            entry->setCheckState(Qt::Unchecked);
             entry->setFlags(entry->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
         }
     };
